In the accessibility tests, some checks of where a piece of text starts and ends can pass on numbers left over from an earlier read. The line test, the long-word test and the check of the CR LF character hand the same two variables to read after read, and several of those reads expect the very numbers that the previous one gave. Each of these checks should judge only the offsets its own read reports, and the line and long-word tests should no longer carry the shared variables. What the tests expect of the memo stays the same.

The reads of QAccessibleTextInterface give back three things: the text as the return value, and the start and end offsets through two int pointers. The tests handle this by declaring start and end once, set to -1, and passing their addresses to every call that follows. The -1 therefore protects only the first read. After that, each variable holds whatever the last read wrote, and a read that forgets to write its offsets is compared with the numbers of the read before it.

That matters because these tests deliberately read several offsets inside the same piece. In aLineIsTheLineOnScreen the loop begins with offsets 0 and 1, which lie on the same first line, so both iterations expect the same start and the same end. Suppose the read at 1 returns the right text but leaves both pointers untouched. Under the present lines start is still 0 and end is still the first line's end. Both QCOMPAREs pass, and so does the comparison with text.mid(start, end - start), because it is computed from the same leftovers.

The long-word test has the same weakness in both of its loops. The second loop reads four offsets inside one word and expects y_start and y_start + 16380 every time, which is 40006 and 56386. Once the first of those reads has set the variables, the other three can pass without reporting anything. In the first loop, the read at 999 can likewise pass on the range that the read at 2 left behind, as long as that range reaches past 999.

The CR LF check is a smaller case of the same thing. It expects end to be 7, and the check just above it is about "first\r\n", which is seven characters from the beginning of the text. If that read sets end to 7, the later QCOMPARE(end, 7) proves nothing about the read at offset 5. The reads higher up in that test probably expect offsets that differ from one read to the next, so a leftover could not satisfy them, and I leave their variables alone.

What I want is for each read to own its result. A small struct, Reading, holds the text, the start and the end, with both offsets defaulting to -1. A function, Read, creates a fresh Reading, makes the call and returns it. With that, the read at offset 1 that writes nothing yields got.start equal to -1, and the comparison with 0 fails at once. The CR LF read would yield -1 against 7, and the second read of the long word would yield -1 against 40006. A read that does report its offsets gives the same values as before, so the expectations themselves need no change.

The simplest alternative is to reset start and end to -1 before every call. It would close the hole, but it adds two more lines of bookkeeping to each read, and the next person to add a read would have to remember them. Declaring the variables inside each loop body has the same cost, and it does not help the two reads after the line loop, which stand side by side. Returning the offsets together with the text removes the variables from the line and long-word tests, and it makes the safe form the short one.

The interface has three such reads: textAtOffset, textBeforeOffset and textAfterOffset. They share one signature, so I do not want three copies of the same wrapper. Read takes a pointer to the member function instead, with the type taken by decltype from textAtOffset, and the constants kAt, kBefore and kAfter name the three choices. A call such as Read(accessible, kAfter, soft - 1, QAccessible::LineBoundary) then says in one line which piece is asked for. The call through the pointer still dispatches virtually, so it is the memo's own implementation that answers. The helper belongs in the anonymous namespace next to Prose, because it needs nothing from the test class beyond the interface pointer.

In the line loop, the text comparison keeps taking its range from the reported offsets, now got.start and got.end. That is sound because both have already been compared with the expected line by then. The bound of 200 characters on a line's length stays as well. In the first long-word loop the start and end pair is needed twice, once to look it up in pieces and once to append it, so I name it range rather than build it twice.

One consequence should be stated plainly: these checks become slightly stricter. A read that returned correct text without setting its offsets could slip through today and would fail afterwards. The memo's implementation probably always sets both, since the first read of each loop already depends on it, but running the tests has to confirm that for the later offsets.

No new test case is needed, because the existing expectations are the right ones and only lacked independence from each other. What they should pin down is that a line, a word or a CR LF reports its own start or end from whichever offset is asked. No include is needed either: the struct uses QString and int, and the function uses only the accessibility interface that these tests already call.

@@ -57,6 +57,26 @@
   const QString words =
       QStringLiteral("Wide mime bits fill lines in time, when iiii and WWW meet. ");
   return words.repeated(length / words.size() + 1).left(length);
+}
+
+// What one read gave: the text, and where it starts and ends, -1 unless that read said so.
+struct Reading {
+  QString text;
+  int start = -1;
+  int end = -1;
+};
+
+// The interface's reads of a piece of text: the one at an offset, the one before, the one after.
+using Reader = decltype(&QAccessibleTextInterface::textAtOffset);
+const Reader kAt = &QAccessibleTextInterface::textAtOffset;
+const Reader kBefore = &QAccessibleTextInterface::textBeforeOffset;
+const Reader kAfter = &QAccessibleTextInterface::textAfterOffset;
+
+Reading Read(const QAccessibleTextInterface* accessible, Reader reader, int offset,
+             QAccessible::TextBoundaryType boundary) {
+  Reading reading;
+  reading.text = (accessible->*reader)(offset, boundary, &reading.start, &reading.end);
+  return reading;
 }
 
 }  // namespace
@@ -176,9 +196,9 @@
              QStringLiteral("first\r\n"));
     QCOMPARE(line.size(), 5004);
     // A CR LF is one character to step over, two to count.
-    QCOMPARE(accessible->textAtOffset(5, QAccessible::CharBoundary, &start, &end),
-             QStringLiteral("\r\n"));
-    QCOMPARE(end, 7);
+    const Reading line_break = Read(accessible, kAt, 5, QAccessible::CharBoundary);
+    QCOMPARE(line_break.text, QStringLiteral("\r\n"));
+    QCOMPARE(line_break.end, 7);
   }
 
   // The caret and the selection are told and set in offsets of the exact text, on both sides of a
@@ -221,23 +241,19 @@
     QAccessibleTextInterface* accessible = Text();
     const int soft = static_cast<int>(memo->ExactOffsetOf(SoftBreak() + 1));
     QVERIFY(starts.contains(soft));
-    int start = -1;
-    int end = -1;
     for (const int offset : {0, 1, 68, soft - 1, soft, soft + 3, 9999, 10000, 10001, 10002}) {
       const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
       const int expected_end =
           line + 1 == starts.end() ? static_cast<int>(text.size()) : *(line + 1);
-      const QString got = accessible->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-      QCOMPARE(start, *line);
-      QCOMPARE(end, expected_end);
-      QCOMPARE(got, text.mid(start, end - start));
-      QVERIFY(end - start < 200);
+      const Reading got = Read(accessible, kAt, offset, QAccessible::LineBoundary);
+      QCOMPARE(got.start, *line);
+      QCOMPARE(got.end, expected_end);
+      QCOMPARE(got.text, text.mid(got.start, got.end - got.start));
+      QVERIFY(got.end - got.start < 200);
     }
     // Down and Up as a screen reader follows them: the line after is the next one on screen.
-    accessible->textAfterOffset(soft - 1, QAccessible::LineBoundary, &start, &end);
-    QCOMPARE(start, soft);
-    accessible->textBeforeOffset(soft, QAccessible::LineBoundary, &start, &end);
-    QCOMPARE(end, soft);
+    QCOMPARE(Read(accessible, kAfter, soft - 1, QAccessible::LineBoundary).start, soft);
+    QCOMPARE(Read(accessible, kBefore, soft, QAccessible::LineBoundary).end, soft);
   }
 
   // A character's box is its glyph's: as wide as the font draws it, where the memo draws it.
@@ -327,14 +343,13 @@
                          QString(16380, u'y') + QStringLiteral(" cc");
     memo->SetExactText(text);
     QAccessibleTextInterface* accessible = Text();
-    int start = -1;
-    int end = -1;
     QList<std::pair<int, int>> pieces;
     for (int offset = 2; offset < 2 + 40000; offset += 997) {
-      accessible->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
-      QVERIFY(start <= offset && offset < end);
-      QVERIFY(end - start <= 16384);
-      if (!pieces.contains(std::pair(start, end))) pieces << std::pair(start, end);
+      const Reading piece = Read(accessible, kAt, offset, QAccessible::WordBoundary);
+      QVERIFY(piece.start <= offset && offset < piece.end);
+      QVERIFY(piece.end - piece.start <= 16384);
+      const std::pair<int, int> range(piece.start, piece.end);
+      if (!pieces.contains(range)) pieces << range;
     }
     // Pieces of the word, one after another, covering it.
     QCOMPARE(pieces.front().first, 2);
@@ -344,12 +359,11 @@
     // A word of 16 380 characters across a piece's edge comes whole from either side of it.
     const int y_start = 2 + 40000 + 4;
     for (const int offset : {y_start, 49151, 49153, y_start + 16379}) {
-      accessible->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
-      QCOMPARE(start, y_start);
-      QCOMPARE(end, y_start + 16380);
-    }
-    QCOMPARE(accessible->textAtOffset(1, QAccessible::WordBoundary, &start, &end),
-             QStringLiteral(" "));
+      const Reading whole = Read(accessible, kAt, offset, QAccessible::WordBoundary);
+      QCOMPARE(whole.start, y_start);
+      QCOMPARE(whole.end, y_start + 16380);
+    }
+    QCOMPARE(Read(accessible, kAt, 1, QAccessible::WordBoundary).text, QStringLiteral(" "));
   }
 
   // Text written through the interface goes in as a paste would.
